In the benchmark's per-level loop, the fast path and the plain search are measured and summarised by separate copies of the same steps. Each has its own clock handling, its own running total and its own way of finding the worst time, and `--fast-only` is tested twice per position. A slip in one copy would skew the comparison without any sign of it. Both sides should be measured and summarised in the same way, and the loop should be easier to read. The moves compared, the table, the messages and the exit status must stay as they are.

The loop over `levels` in `main` does three jobs in one body: it times moves, compares the fast move with the plain one, and computes and prints the level's figures. The timing and the figures are needed for both players, and the present code writes them out separately for each. The whole point of the program is a comparison, so I want the two sides to go through the same code wherever they do the same thing.

The timing is the clearest case. Inside the repeat loop, a `start` is taken, `move` is called with `reference` false, and `seconds(Clock::now() - start)` is folded into `best`. A few lines later a second `start` is taken, `move` is called with `reference` true, and the same subtraction happens inside a `push_back`. If somebody moves one of those clock reads and forgets the other, the two columns no longer measure the same span, and the ratio is wrong with nothing to show it.

The plain side has a further awkwardness. `withReference` is tested once to choose between the plain move and `fastMove`, and again to choose between the elapsed time and `best`. These two conditionals must always agree, because a move from one player paired with a time from the other makes no sense. That they belong together is only a convention today, since the cell and its time live in unrelated variables.

The statistics are split in a similar way. The worst fast time is a running maximum in `worst`, updated for every position, while the worst plain time comes from `std::max_element` over `plain` at the print call. The totals are two hand-written loops that differ only in the vector they read. Only `median` is already a function that both sides share, and it is the model I follow for the other two figures.

My starting point is a small aggregate, `TimedMove`, which holds the chosen cell and its seconds. A function `timedMove` fills it by reading the clock, calling `move` and reading the clock again. It takes the same `reference` flag as `move`, so one function serves both players. The existing `seconds` helper still does the conversion. The player is still built inside the timed span, because the whole `move` call sits between the two clock reads, as it does now.

Repetition applies to the fast path only, so it gets its own function, `bestFastMove`. The present loop starts from a placeholder of 1e9 seconds and a default `CellRef`, and needs a comment to explain that both are always replaced because `repeat` is at least 1. I start from a real first run instead and loop from 1 up to the number of runs. The placeholder and its explanation go away, and the number of runs stays exactly `repeat`.

One detail there deserves care. The present code assigns `fastMove` on every run, so the move it compares is that of the last run, not that of the quickest one. With the same seed every run should make the same move, and the distinction should not matter. A benchmark that also checks agreement should not quietly change which run it checks, though, so `bestFastMove` takes the cell from the newest run and only the time from the minimum.

Take `repeat` as 3 and runs of 4, 3 and 5 ms. The present lines lower `best` from 1e9 seconds to 0.004, then to 0.003, where the third run leaves it, and `fastMove` is the third run's cell. The new function holds 0.004 after the first run and 0.003 after the second and the third, again with the third run's cell. With `repeat` at 1 the loop body is not entered, and the single run is the answer, as it is today.

With `TimedMove` in place, `--fast-only` needs one conditional: the plain result is either a timed reference move or a copy of the fast result, cell and time together. A copied cell cannot differ from itself, so no mismatch is counted, and equal times give a ratio of 1, which is what the present comment promises. The mismatch test itself becomes `fastMove.cell != plainMove.cell`. `CellRef` has a defaulted `operator==` over column and row, and C++20 derives the inequality from it, so the condition means the same as the two field comparisons.

For the figures I add `total` and `worst` next to `median`. `total` uses `std::accumulate` with an initial value of 0.0. The literal matters: an integer 0 would make the accumulator an `int` and cut every sum of seconds to a whole number. Starting from 0.0 and adding in vector order is the same sequence of additions as the loops it replaces, so the totals do not move even in the last bit. This needs the `<numeric>` header.

`worst` dereferences `std::max_element`, so it must not receive an empty vector. The present code already relies on that for `plain`, with a comment that the file list is not empty. Now `fast` relies on it too, but one fast and one plain time are appended per position, so both lists always have the same length. The running maximum started at 0, and a `steady_clock` duration is never negative, so taking the maximum of the list gives the same number.

The table row and the totals line then move into `printLevel`, which receives the level and the two vectors. I considered a struct that gathers median, worst and total for each side, but it would be built in one place and read in one place, and would only put more names between the times and the output. The listing of slow positions stays in `main`: it exists once, for the fast path alone, and it needs `files` as well as `fast`.

The example from the existing comment checks the whole row. With fast times of 1 and 9 ms and plain times of 10 and 990 ms at level 9, the present lines print 5.000 ms and 9.000 ms for the fast side, 500.0 ms and 990.0 ms for the plain side, and 100x. `printLevel` passes the same values to the same format string and prints the same row. The stderr line still gives totals of 10.0 and 1000.0 ms.

Real timings vary from run to run, so a test cannot compare complete output between two runs. What it should pin down are the fixed parts: the header and row layout, a ratio of 1x and equal fast and plain totals under `--fast-only`, and exit status 0 when the moves agree. The arithmetic is best checked with fixed lists such as the one above, including a list with a single time, where median, worst and total are all that time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,12 +50,45 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A player's choice and the seconds it took.
+struct TimedMove {
+    CellRef cell;
+    double seconds = 0;
+};
+
+// One move on the clock, the construction of its player included.
+TimedMove timedMove(const GameState& state, int level, unsigned seed, bool reference) {
+    const auto start = Clock::now();
+    const CellRef cell = move(state, level, seed, reference);
+    return {cell, seconds(Clock::now() - start)};
+}
+
+// The fast path's move, as the last of `runs` runs (at least 1) made it, with the shortest time
+// of them all. The minimum is kept because other work on the machine can only lengthen a run.
+TimedMove bestFastMove(const GameState& state, int level, unsigned seed, int runs) {
+    TimedMove best = timedMove(state, level, seed, false);
+    for (int r = 1; r < runs; ++r) {
+        const TimedMove next = timedMove(state, level, seed, false);
+        best = {next.cell, std::min(best.seconds, next.seconds)};
+    }
+    return best;
+}
+
 // Takes a copy because sorting would break the match between times and files in the caller's list.
 // An even count averages the middle pair: 1, 2, 10, 20 gives 6. An empty list gives 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double total(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The longest time of a list that is not empty.
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
 }
 
 int printReferenceMove(int level, unsigned seed, const std::string& path) {
@@ -88,6 +122,22 @@
         if (comma == std::string_view::npos) return levels;
         text.remove_prefix(comma + 1);
     }
+}
+
+// One level's row of the table and its totals, from the times of both players in seconds. Both
+// lists have one entry per position and the file list is not empty, as worst() requires.
+void printLevel(int level, const std::vector<double>& fast, const std::vector<double>& plain) {
+    // The ratio divides totals, so slow positions weigh more: fast times of 1 and 9 ms against
+    // plain 10 and 990 ms give 1000 / 10 = 100x, not the mean of 10x and 110x.
+    const double fastTotal = total(fast);
+    const double plainTotal = total(plain);
+    // The times are in seconds, hence 1e3 for milliseconds. The table goes to stdout and the
+    // details to stderr, so either can be redirected alone.
+    std::printf("| %d | %.3f ms | %.3f ms | %.1f ms | %.1f ms | %.0fx |\n", level,
+                median(fast) * 1e3, worst(fast) * 1e3, median(plain) * 1e3, worst(plain) * 1e3,
+                plainTotal / fastTotal);
+    std::fprintf(stderr, "level %d: totals: fast %.1f ms, plain %.1f ms\n", level,
+                 fastTotal * 1e3, plainTotal * 1e3);
 }
 
 int usage() {
@@ -165,45 +215,22 @@
     for (const int level : levels) {
         std::vector<double> fast;
         std::vector<double> plain;
-        double worst = 0;
         for (std::size_t i = 0; i < states.size(); ++i) {
-            // repeat is at least 1, so this placeholder is always replaced and fastMove is always
-            // set. The minimum is kept because other work on the machine can only lengthen a run.
-            double best = 1e9;
-            CellRef fastMove;
-            for (int r = 0; r < repeat; ++r) {
-                const auto start = Clock::now();
-                fastMove = move(states[i], level, seed, false);
-                best = std::min(best, seconds(Clock::now() - start));
-            }
-            const auto start = Clock::now();
+            const TimedMove fastMove = bestFastMove(states[i], level, seed, repeat);
             // With --fast-only the fast move and its time stand in for the plain ones, so no
             // mismatch is counted and the ratio comes out as 1.
-            const CellRef plainMove = withReference ? move(states[i], level, seed, true) : fastMove;
-            plain.push_back(withReference ? seconds(Clock::now() - start) : best);
-            fast.push_back(best);
-            worst = std::max(worst, best);
-            if (fastMove.column != plainMove.column || fastMove.row != plainMove.row) {
+            const TimedMove plainMove =
+                withReference ? timedMove(states[i], level, seed, true) : fastMove;
+            fast.push_back(fastMove.seconds);
+            plain.push_back(plainMove.seconds);
+            if (fastMove.cell != plainMove.cell) {
                 std::fprintf(stderr, "level %d %s: fast (%d, %d), plain (%d, %d)\n", level,
-                             files[i].c_str(), fastMove.column, fastMove.row, plainMove.column,
-                             plainMove.row);
+                             files[i].c_str(), fastMove.cell.column, fastMove.cell.row,
+                             plainMove.cell.column, plainMove.cell.row);
                 ++mismatches;
             }
         }
-        // The ratio divides totals, so slow positions weigh more: fast times of 1 and 9 ms against
-        // plain 10 and 990 ms give 1000 / 10 = 100x, not the mean of 10x and 110x.
-        double fastTotal = 0;
-        double plainTotal = 0;
-        for (double t : fast) fastTotal += t;
-        for (double t : plain) plainTotal += t;
-        // The times are in seconds, hence 1e3 for milliseconds. plain has one entry per position
-        // and the file list is not empty, so max_element() has something to point at. The table
-        // goes to stdout and the details to stderr, so either can be redirected alone.
-        std::printf("| %d | %.3f ms | %.3f ms | %.1f ms | %.1f ms | %.0fx |\n", level,
-                    median(fast) * 1e3, worst * 1e3, median(plain) * 1e3,
-                    *std::max_element(plain.begin(), plain.end()) * 1e3, plainTotal / fastTotal);
-        std::fprintf(stderr, "level %d: totals: fast %.1f ms, plain %.1f ms\n", level,
-                     fastTotal * 1e3, plainTotal * 1e3);
+        printLevel(level, fast, plain);
         // Sorting indices leaves fast and files in step: times of 2, 9 and 4 give the order 1, 2,
         // 0. Up to three of the slowest are then printed with their names.
         std::vector<std::size_t> order(fast.size());
